A printed exam with several titled sections, say 口算 and 应用题, comes out as a PDF with no outline. Its metadata names the paper, but a teacher reading a long exam or its answer sheet on screen has to scroll to find where a section begins.

The PDF should carry an outline with one entry per section head, in the order of the paper and worded as the head is printed. Choosing an entry should lead to the right page, with the head in view just below the top of the window. Papers without section heads should get no outline entries, and what is drawn on the pages should stay as it is.

Print lets the layouter paginate, sets the metadata on the surface and then runs DrawPage and cairo_show_page for each page. Nothing in that sequence tells Cairo where a section starts. The head exists as ink on a page and as a PangoLayout in its BodyRow, so a PDF reader has only page numbers to navigate by. That is tolerable for one page of mental arithmetic, but awkward for an exam of several pages or for the answer sheet that goes with it.

After pagination, the layouter already has the facts an outline needs. A row with a non-null head is a section head, and the place with the same index gives its page, frame and height within the frame. Cairo's PDF surface offers cairo_pdf_surface_add_outline, which takes a parent, a title and a link target. It belongs to the same header and the same family of calls as cairo_pdf_surface_set_metadata, which SetMetadata uses, so I need no new library. What is missing is a walk over the rows that turns each head into an outline entry.

I want this in PaperLayouter and not as a free function like SetMetadata, because it needs rows_, places_ and the geometry together, and these are private. An alternative is to add each entry inside DrawRow while the head is being drawn. However, DrawRow gets a row and coordinates but no page and no surface, so its signature would have to grow for something that is not drawing. A separate AddOutline, called once after the page loop, keeps the two jobs apart and adds the entries in the order of the rows.

The title should be the printed wording, numeral and points included, so that the outline and the page agree. AddHead builds that text, repairs it with ValidUtf8 for Pango and then lets it go. Cairo also expects valid UTF-8, so the repaired text is the one to keep. I store it in the row as head_text and lay out the head from that same string. I could read it back with pango_layout_get_text, but that would rely on the typesetter passing the text to Pango unaltered, which I would have to check first.

The target of an entry must be the position where the head is really drawn. DrawPage computes that inline as the margin plus the header height of the page plus the y of the place, with the left edge taken from the frame. Copying this sum into AddOutline would let the two drift apart later. I therefore move it into RowLeft and RowTop and have DrawPage use them as well. The terms are added in the same order, so the coordinates passed to DrawRow do not change. The header height is now asked for once per drawn row instead of once per page. That is probably a short walk over a few header rows, so I accept the cost.

Two details of the target string matter. Cairo counts pages from 1 while the places count from 0, so the page needs a plus one. The position is written into text that Cairo parses, and std::to_string on a double follows the C locale settings, which could produce a decimal comma. Whole points are precise enough for a jump, so I cast to int and the question does not arise. I also aim 12 points above the head, so that it does not stick to the upper edge of the window.

Take a head "二、应用题" that the flow puts on page index 1, in frame 0, at y = 0. Suppose the frame begins at 80.5 points, the margin is about 56.7 points and the header on that page is 40 points high. Today the head is drawn at a top of about 96.7, and the PDF has no record of it. With the new code it is still drawn there, and the outline gets the title "二、应用题" with the target "page=2 pos=[80 84]", because 96.7 minus 12 is 84.7 and the cast drops the fraction.

A paper saved by the console has one untitled section, so none of its rows has a head. The loop skips all of them, add_outline is never called, and the document gets no entries. On an A3 page with two frames, a head in the second frame gets that frame's left edge, so the jump also works sideways. The top of a target cannot become negative, since a row never starts above the margin, which is much larger than 12 points.

If Cairo rejects an entry, the error stays on the surface. Print already calls Finish after the layouter is gone, and Finish reads the surface status and turns it into a message. AddOutline therefore needs neither a return value nor an error parameter. The surface is passed in the way SetMetadata receives it, so the layouter keeps no new pointer.

A test should print an exam with two titled sections that spans more than one page, and check with a PDF reading library that there are two outline entries with the printed wording, in order, each leading to the page of its head. A second case should print a paper without headings and expect no outline. I would not search the raw bytes for the entries, because newer Cairo versions may compress those objects. Printing the same paper twice should still give equal bytes, since the entries depend on nothing but the layout.

@@ -44,6 +44,9 @@
 constexpr double kFooterGap = 12;  // between the body and the footer
 constexpr double kHeadSize = 13;   // section heads
 constexpr double kHeadGap = 4;     // below a section head
+// How far above a section head its outline entry leads, so that the head does
+// not stick to the upper edge of the reader's window.
+constexpr double kOutlineLead = 12;
 
 // Characters of the fixed texts of every paper: the font must have them.
 constexpr std::string_view kChineseSample =
@@ -140,6 +143,8 @@
   // Set for a section head and null for a row of questions; Paginate and DrawRow tell the two
   // kinds apart by it.
   LayoutPtr head;
+  // The words of `head` as valid UTF-8, for the outline; empty for questions.
+  std::string head_text;
   struct Cell {
     LayoutPtr number;
     std::unique_ptr<TextBlock> text;
@@ -169,6 +174,8 @@
   // when a question cannot fit a page.
   bool Paginate(std::string* error);
   void DrawPage(int page);
+  // Adds an entry for every section head to the outline of the PDF.
+  void AddOutline(cairo_surface_t* surface) const;
   int page_count() const { return page_count_; }
 
  private:
@@ -185,6 +192,14 @@
   void AddSection(const LaidOutSection& section, int numeral);
   RichText QuestionText(const LaidOutQuestion& question, PrintEdition edition);
   void AddBlank(RichText& text, const QuestionPiece& piece);
+  // Where rows_[i] stands on its page, from the page's top left corner; the
+  // drawing and the outline both take it from here.
+  double RowLeft(std::size_t i) const {
+    return geometry_.FrameLeft(places_[i].frame);
+  }
+  double RowTop(std::size_t i) const {
+    return kMargin + header_.Height(places_[i].page) + places_[i].y;
+  }
   void DrawSeal();
   void DrawRow(const BodyRow& row, double x, double y);
   std::string Footer(int page) const;
@@ -279,9 +294,9 @@
 }
 
 void PaperLayouter::AddHead(const LaidOutSection& section, int numeral) {
-  const std::string head = SectionHeadText(section, numeral);
   BodyRow row;
-  row.head = typesetter_.Layout(ValidUtf8(head), kHeadSize, PANGO_ALIGN_LEFT,
+  row.head_text = ValidUtf8(SectionHeadText(section, numeral));
+  row.head = typesetter_.Layout(row.head_text, kHeadSize, PANGO_ALIGN_LEFT,
                                 geometry_.FrameWidth());
   // The gap below the head is part of the row's height, so the flow reserves it without knowing
   // about heads' spacing.
@@ -498,16 +513,34 @@
   if (style_.seal && page % 2 == 0 && paper_.edition != PrintEdition::kKey) {
     DrawSeal();
   }
-  const double body_top = kMargin + header_.Height(page);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (places_[i].page != page) continue;
-    DrawRow(rows_[i], geometry_.FrameLeft(places_[i].frame),
-            body_top + places_[i].y);
+    DrawRow(rows_[i], RowLeft(i), RowTop(i));
   }
   LayoutPtr footer = typesetter_.Layout(
       Footer(page), kFooterSize, PANGO_ALIGN_CENTER, geometry_.ContentWidth());
   typesetter_.Show(footer.get(), geometry_.left,
                    geometry_.page_height - kMargin - FooterHeight());
+}
+
+// The entries stand in the order of the paper; one without section heads gets
+// none. Needs a successful Paginate, which fills places_. A failure of Cairo
+// stays on the surface, where Finish finds it.
+void PaperLayouter::AddOutline(cairo_surface_t* surface) const {
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i].head == nullptr) continue;
+    // Whole points are exact enough for a jump, and they need no decimal
+    // point, which std::to_string would write as the locale has it.
+    const int left = static_cast<int>(RowLeft(i));
+    const int top = static_cast<int>(RowTop(i) - kOutlineLead);
+    // Cairo counts the pages of a link from 1, the places count from 0.
+    const std::string target = "page=" + std::to_string(places_[i].page + 1) +
+                               " pos=[" + std::to_string(left) + " " +
+                               std::to_string(top) + "]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT,
+                                  rows_[i].head_text.c_str(), target.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
 }
 
 // The title, the creator and, from the paper's stamp, the creation date, so
@@ -589,6 +622,7 @@
       layouter.DrawPage(p);
       cairo_show_page(cr.get());
     }
+    layouter.AddOutline(surface.get());
   }
   // Drops the context before the surface it draws on is finished.
   cr.reset();
